The bundle tests run refreshes from worker tasks, but none covers a worker that still holds the shared-state lock when it refreshes the main window. Add that case, so that a hand-over which deadlocks or fails to give the lock back does not go unnoticed.

The file comment names two situations: a second task that changes the tracks during a refresh, and a routing run that triggers the refresh through the installed hand-over. In neither does it mention a refreshing task that owns SharedStateLock itself. That situation matters because each bundle refresh except SetXJumbosParmList runs its body on the UI thread and takes the shared-state lock there. A worker that calls SetData with the lock held would therefore block the UI thread, while the UI thread blocks the worker. Only the lending done by TThread::Synchronize prevents this.

I want a separate test instead of a wider lock in the existing one. If the refresher there held the lock across its calls, the track changes could no longer interleave with the refresh, and that test would lose its purpose. In the new test a single task takes the lock, sets IndexBoat to 3, and calls SetData and SetBoatData before the guard goes out of scope. Because the index is written under the same hold, the test also shows that the UI thread reads the worker's fresh value. Two calls in one hold mean that the lock is lent, taken back and lent again.

For example, SpeedButton_Boat4 is not pressed on a fresh rig, and with IndexBoat at 3 it must be pressed once the task has ended. The present tests say nothing about this outcome when the caller owns the lock. I assert the released state first, so that the pressed state can only come from the refresh.

An exception inside the task is kept by the task, so FatalException has to be checked here too. After the task ends, TryEnter from the test's thread must succeed, which pins down that the lock is free again; Leave then balances it. If lending breaks, the test most likely hangs instead of failing an expectation, so its comment says why. The file comment has to describe three situations instead of two.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundle's refresh methods away from the test's own flow and checks what reaches the data
- * and the controls. One test has a second task change the tracks meanwhile; the other has a
- * routing run trigger the refresh through the installed hand-over. Results are read after the
+ * and the controls. One test has a second task change the tracks meanwhile; one refreshes from a
+ * task that holds the shared-state lock; one has a routing run trigger the refresh through the
+ * installed hand-over. Results are read after the
  * tasks have ended or the awaited steps appear in the trace.
  */
 #include "shell/CTFormBundleTools.h"
@@ -61,6 +62,27 @@
   EXPECT_EQ(rig.Controls.XJumbo<TListBoxItem>(LeftRows + 1).Text(), "TWS");
 }
 
+// A task changes the shown boat and refreshes the window before it releases the shared-state
+// lock. Each hand-over lends the lock to the UI thread; without that the two would wait for each
+// other and this test would hang.
+TEST(CTFormBundleTools, AWorkerHoldingTheSharedStateLockStillRefreshesTheWindow) {
+  shelltest::TShellRig rig;
+  TFormBundleTools bundle(rig.Tools, rig.Packages, rig.Data);
+  ASSERT_FALSE(rig.Controls.Control<TSpeedButton>(SpeedButton_Boat4).IsPressed());
+  ITask refresher = TTask::Run([&] {
+    std::lock_guard guard(rig.Data.SharedStateLock);
+    rig.Data.IndexBoat = 3;
+    bundle.SetData();
+    bundle.SetBoatData();
+  });
+  refresher->Wait();
+  EXPECT_EQ(refresher->FatalException(), nullptr);
+  EXPECT_TRUE(rig.Controls.Control<TSpeedButton>(SpeedButton_Boat4).IsPressed());
+  // The task took the lock back after each refresh and released it at its end.
+  ASSERT_TRUE(rig.Data.SharedStateLock.TryEnter());
+  rig.Data.SharedStateLock.Leave();
+}
+
 }  // namespace
 
 namespace {
